The System Tools list offers applications that their own .desktop entries restrict to another desktop. An entry with OnlyShowIn=KDE; still appears under GNOME, and one with NotShowIn=GNOME; does too. Please honour both keys against the desktops named in XDG_CURRENT_DESKTOP, as the desktop entry convention describes, so the list holds the tools meant for the user's session. Entries with neither key should stay as they are.

`parse` decides whether an entry is visible from four keys: Type must be Application, Categories must contain System, and neither NoDisplay nor Hidden may be true. OnlyShowIn and NotShowIn are never consulted, although `keys` holds them whenever the file sets them. On a machine with several desktops installed, a user can therefore be offered one desktop's system monitor inside another, even though the entry's author asked for it not to be shown there.

The convention is that XDG_CURRENT_DESKTOP holds a colon-separated list of names, such as ubuntu:GNOME, which are considered in order. The first name found in OnlyShowIn shows the entry, and the first name found in NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn list. I follow that order instead of testing the two keys independently, because the results differ. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in a ubuntu:GNOME session, ubuntu is considered first, so the entry is hidden. A plain check that OnlyShowIn contains any of the session's names would show it.

The check belongs in `parse`, next to NoDisplay and Hidden, since it answers the same question and its failure should give the same `std::nullopt`. The header already promises nothing for an entry that is no visible System application, so that contract holds. Both new keys use the semicolon-separated format that Categories has, so I move that split into a small helper, `listOf`, and all three keys go through it. Categories keeps the same separator and still drops empty parts, so its result does not change. The session's names come from `qEnvironmentVariable`, read on each call, which keeps the signature of `parse` as it is.

Take a System application with OnlyShowIn=KDE; and a valid Name and Exec. At present `parse` returns a `Tool` for it whatever the session is. Afterwards, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, neither name is in the list, the list is not empty, and the result is `std::nullopt`. With the variable set to KDE, the `Tool` is still returned. An entry with NotShowIn=GNOME; goes the other way: it is hidden under ubuntu:GNOME and kept under KDE. An entry with neither key passes the check in any session.

An unset or empty variable yields no names, so a NotShowIn entry is shown and an OnlyShowIn entry is hidden. That last result is a visible difference for someone running a bare window manager, but it is what the convention prescribes. An OnlyShowIn key with an empty value, or with just a semicolon, splits into an empty list and counts as absent. Names are compared with their case, as Categories is. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, then pin the KDE and ubuntu:GNOME cases above, the entry where both keys match and the order decides, the unset variable, and an entry without either key.

@@ -47,6 +47,31 @@
     return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
+// A key's ';'-separated values: "System;Utility;" splits into System and Utility; the empty part
+// after the last ';' is dropped.
+QStringList listOf(const QHash<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop shows the entry, by its OnlyShowIn and NotShowIn keys.
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one that either key lists
+// decides.
+bool isShownHere(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn = listOf(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = listOf(keys, QStringLiteral("NotShowIn"));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the variable is unset: only an OnlyShowIn list hides the entry.
+    return onlyIn.isEmpty();
+}
+
 // The Exec line without its field codes (%f, %U, ...), which name files to open.
 QStringList commandOf(const QString& exec)
 {
@@ -61,12 +86,10 @@
 std::optional<SystemTools::Tool> SystemTools::parse(const QString& desktopEntry)
 {
     const QHash<QString, QString> keys = entryKeys(desktopEntry);
-    // "System;Utility;" splits into System and Utility; the empty part after the last ';' is
-    // dropped.
-    const QStringList categories = keys.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
+    const QStringList categories = listOf(keys, QStringLiteral("Categories"));
     if (keys.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
         !categories.contains(QStringLiteral("System")) || isTrue(keys.value(QStringLiteral("NoDisplay"))) ||
-        isTrue(keys.value(QStringLiteral("Hidden"))))
+        isTrue(keys.value(QStringLiteral("Hidden"))) || !isShownHere(keys))
         return std::nullopt;
     const QStringList command = commandOf(keys.value(QStringLiteral("Exec")));
     const QString name = keys.value(QStringLiteral("Name"));
